The stereo partner test is named for two conditions, complementary eyes and the same frame range, but its shots only exercise part of the second. The one rejected pair has complementary eyes and differs in its end frame, so a partner query that ignored the eyes or the start frame would still pass. The test should fail if the eye condition, the start condition or the end condition is lost. It should also cover single-eye neighbours, shots with no stereo eye, and eyes at either end of the shot list. Production behaviour stays as it is.

The name StereoPartnersNeedComplementaryEyesAndTheSameRange promises two conditions, and I check that promise against the data. The test makes four shots with eyes 1, 2, 1, 2, and only the last one passes a range of its own, 0 to 8. Rows 0 and 1 are expected to be partners, while rows 2 and 3 are expected to give -1. Index 7 lies beyond the four shots and is also expected to give -1.

The flaw is that every left and right eye in this data is arranged as a proper pair. Rows 2 and 3 are rejected purely because of their range, and no two neighbours with the same range have eyes that do not match. Suppose StereoPartnerShot looked only at the shot's own eye and the two ranges. Row 0 would still give 1, row 1 would give 0, and rows 2 and 3 would give -1. All the present expectations would hold, although half of the rule in the test's name would be gone.

The range half is also only partly covered. The shot made by AddShot(4, 2, 0, 8) differs from its neighbour in the end frame, not in the start frame. A query that compared SHOT_END and forgot SHOT_START would therefore pass as well. In addition, IsStereoPair is asked only about row 1, where the answer is true, so an implementation that always returned true would satisfy the test.

I want each condition to be the sole reason for a rejection somewhere. For the range cases I can show this directly with StereoPartnerOf, which shot_queries.h documents as pairing by eye alone. If it gives 3 for row 2 and 2 for row 3 while StereoPartnerShot gives -1 for both, the range is what separates them. The start frame gets a small test of its own: a left eye on 0 to 9 followed by a right eye on 1 to 9. There StereoPartnerOf should give 1 and 0, and the stricter query -1 for both rows.

The eye condition needs shots that all share one range. I use the eyes 2, 1, 1, 0, 2, 2, 1 in that order. Row 0 is a right eye with no shot before it, and row 6 is a left eye with no shot after it. Row 1 is a left eye followed by another left eye, row 2 is a left eye followed by a shot with eye 0, row 4 is a right eye preceded by that same shot, and row 5 is a right eye preceded by a right eye. Rows 0 and 1 also form a right and left in the wrong order. By the documented rule none of the seven has a partner, whichever of the two queries is asked.

This data catches the first faulty query described above. For row 1 it would go to the next shot, find the same range and return 2, where -1 is expected. In the same way, a query that forgot SHOT_START would return 1 for row 0 of the start test instead of -1.

I could append these shots to the existing test, but then index 7 would soon name a real shot and the check for an index beyond the list would lose its meaning. Separate tests keep the row numbers small and leave the camera expectations, which rely on shots 0 and 1, undisturbed. Since every rejection should hold for both StereoPartnerShot and IsStereoPair, a fixture helper asks both. A failure inside a helper points at the helper's line, so it carries a trace with the shot index.

The existing rejections keep their expected value of -1 and gain the IsStereoPair question, and row 0 is now also confirmed as part of a pair. The comment on the fourth shot becomes more precise, because it now matters which end of the range differs. I leave aside whether the queries report a failed check at the edges of the shot list, since the header specifies only the result. The production code probably needs no change, because every new expectation follows from what shot_queries.h states.

@@ -27,6 +27,13 @@
     SetStoreInt(scene_, start, SHOT, s, SHOT_START);
     SetStoreInt(scene_, end, SHOT, s, SHOT_END);
     return s;
+  }
+
+  // The shot has no stereo partner, and both questions about it say so.
+  void ExpectUnpaired(int shot) {
+    SCOPED_TRACE(::testing::Message() << "shot " << shot);
+    EXPECT_EQ(StereoPartnerShot(scene_, shot), -1);
+    EXPECT_FALSE(IsStereoPair(scene_, shot));
   }
 
   CheckCapture checks_;
@@ -62,13 +69,17 @@
   AddShot(1, 1);
   AddShot(2, 2);
   AddShot(3, 1);
-  AddShot(4, 2, 0, 8);  // a different range
+  AddShot(4, 2, 0, 8);  // a different end
   EXPECT_EQ(StereoPartnerShot(scene_, 0), 1);
   EXPECT_EQ(StereoPartnerShot(scene_, 1), 0);
+  EXPECT_TRUE(IsStereoPair(scene_, 0));
   EXPECT_TRUE(IsStereoPair(scene_, 1));
-  EXPECT_EQ(StereoPartnerShot(scene_, 2), -1);
-  EXPECT_EQ(StereoPartnerShot(scene_, 3), -1);
-  EXPECT_EQ(StereoPartnerShot(scene_, 7), -1);
+  // By eye alone the last two are partners: only their ranges keep them apart.
+  EXPECT_EQ(StereoPartnerOf(scene_, 2), 3);
+  EXPECT_EQ(StereoPartnerOf(scene_, 3), 2);
+  ExpectUnpaired(2);
+  ExpectUnpaired(3);
+  ExpectUnpaired(7);
   // The camera of a shot is the object on it that is its own parent.
   scene_.NewNodeTab(OBJECT, 0);
   SetStoreInt(scene_, 1, OBJECT, 0, OBJ_SHOT);
@@ -80,5 +91,28 @@
   EXPECT_EQ(CameraOfShot(scene_, 0), -1);
 }
 
+TEST_F(ShotRuntimeTest, StereoPartnersNeedTheSameStart) {
+  AddShot(1, 1, 0, 9);
+  AddShot(2, 2, 1, 9);
+  EXPECT_EQ(StereoPartnerOf(scene_, 0), 1);
+  EXPECT_EQ(StereoPartnerOf(scene_, 1), 0);
+  ExpectUnpaired(0);
+  ExpectUnpaired(1);
+}
+
+TEST_F(ShotRuntimeTest, ShotsOfOneRangeStillNeedComplementaryEyes) {
+  AddShot(1, 2);  // a right eye with no shot before it
+  AddShot(2, 1);  // a left eye before another left eye
+  AddShot(3, 1);  // a left eye before a shot without an eye
+  AddShot(4, 0);
+  AddShot(5, 2);  // a right eye after a shot without an eye
+  AddShot(6, 2);  // a right eye after another right eye
+  AddShot(7, 1);  // a left eye with no shot after it
+  for (int shot = 0; shot < 7; ++shot) {
+    EXPECT_EQ(StereoPartnerOf(scene_, shot), -1) << "shot " << shot;
+    ExpectUnpaired(shot);
+  }
+}
+
 }  // namespace
 }  // namespace molt
